The start-up clean-up tests put one entry of the program's names in place, run the cleanup, and check what happens to that entry. They cannot notice a cleanup that meets something of the user's, warns, and then stops, so that the program's real leftovers beside it stay on disk at every start. For cleanups whose names can occur more than once, I want the entry cases to show that genuine leftovers next to the tested entry still go, whatever that entry turns out to be. The existing checks must stay as strict as they are.

Each row of the `cleanups` table names a single `entry`, and the loop builds one `StartupWorld` per row and shape, makes that entry, runs the cleanup and looks at the result. When the shape is the program's own, the entry has to be gone. Otherwise it has to be left as it was, with a Warn line that names it. Both outcomes concern one entry in isolation.

The gap is in the combination. A sweep walks a folder that may hold several leftovers, and the natural mistake is to return from the walk on finding an entry it must not touch, instead of going on to the next one. Such a sweep passes today: the user's files are unchanged, the entry is still there, and the Warn line is written. In practice one stray link would then shield the leftovers the walk had yet to reach, and the same would happen at every later start.

Take the interrupted landing, `BundleInbox/landing01.sealing`, with the shape that makes it a link to the user's folder. Under the present lines the row puts nothing else of its kind in the inbox, so a cleanup that returned after its warning would satisfy the expectations. Under the new lines `landing00.sealing` and `landing02.sealing` lie beside it, each holding `manifest.json`, `envelope.json` and `clips/0.aac`. A cleanup that stops at the link leaves whichever of the two it has not reached, and the new expectation fails with that entry's path.

The dictation row shows the same for plain files. Today `palisor_dictation_8_0.wav` is made as a folder holding `notes.txt`, and the test only asks of it that it stays whole, with a Warn line that names it. With the change, `palisor_dictation_7_0.wav` and `palisor_dictation_8_1.wav` are ordinary files next to it and both have to be gone after the same run, while the folder is still compared with its earlier tree.

I put the extra names in the row, as a list called `others`, because only the row knows which names its cleanup recognises. Deriving them from `entry` by changing a digit would need a different rule for tokens, hexadecimal suffixes and snapshot names, and a wrong guess would look like a program fault. A separate test would have to repeat the table of cleanups, and it would lose the crossing with the shapes, which is what makes the check worthwhile.

The restore candidate, the ending note and the pending launch log each have one fixed name, so there is no second entry to make for them. The new member has an empty default, which lets those rows stand unchanged. It comes before `any_file_name`, so just one row, that of the adapter work folder, has to pass both, and the other rows do not need to spell out a `false` they have no interest in.

Order needs some care, because the check only bites if the cleanup meets the tested entry before at least one of the others. `list_folder` promises no particular order. I therefore choose one name that sorts before the entry and one that sorts after it, and I also create the first before the entry and the second after it. Whether a folder is walked by name or by creation, forwards or backwards, one of the two follows the entry. A file system that lists by hash can still put the entry last in a given case, so this makes a missed fault unlikely across the rows and shapes, but it does not rule one out.

The landed bundle's staging needs one more adjustment. That cleanup clears staging folders only for tokens that have landed in the inbox, and the row's `run` creates the inbox folder for `landed01` alone. Without inbox folders for `landed00` and `landed02` their staging copies would rightly stay, and the new expectation would be wrong. The row therefore creates all three inbox folders before it calls `clean_up_bundle_inbox`.

The first shape already writes what the program makes at a place: a file reading "a leftover" when `own` is empty, otherwise every file in `own`. The others need exactly the same content, so I move those two statements into a small function that both use. That way the entries that must go cannot drift apart from the shape that defines what the program's own entry is.

The new expectation has to come before the branch on `shape.removed`, because that branch ends with `continue`. Placed there, it also covers the case where all three entries are the program's own, which shows that a sweep does not stop after its first removal either. It uses `symlink_status`, as the neighbouring check does, so that a link left at such a name would count as something left. The comparison of the documents folder, the whole-tree comparison of the entry and the Warn line check keep their present form.

I expect the program to pass as it stands. The inbox clean-up is documented to go on with the next entry after one it leaves, and the snapshot, durable-write and adapter sweeps are each described as removing every leftover of their kind. For recovery staging, dictation files and restore sources I am inferring the same from what those sweeps are for, so those rows are the ones to look at first if an expectation fails. The chosen names keep the shape of the names already in the table, or of the documented pattern for temporary files.

The closing sentence of the comment at the top says that an entry holding only what the program makes goes. That stays true, but it now deserves to say that this holds beside an entry that is left as well, since that is the part a future reader of a failing row needs to know. I do not add a check that the Warn lines are silent about the others: their absence from the disk already settles the matter, and pinning more of the log would tie the test to wording that has nothing to do with it.

@@ -6,7 +6,7 @@
 // And every cleanup of entries of the program's names with something else at such an entry: a
 // folder holding a user's file besides what the program puts there, a link to the user's files,
 // a link in place of one of the program's files inside: it is left whole, with a Warn line; an
-// entry holding only what the program makes goes.
+// entry holding only what the program makes goes, also when it lies beside one that is left.
 #include "backup/copy_sweep.hpp"
 #include "companion/inbox.hpp"
 #include "models/adapter_archive.hpp"
@@ -173,10 +173,20 @@
   std::map<std::string, std::string> own;
   std::string_view log_target;
   std::function<void(StartupWorld& world)> run;
+  // Two more entries of the names it removes, holding only what the program makes: the first
+  // sorts before `entry`, the second after it. They go whatever stands at `entry`. Empty for a
+  // cleanup of one fixed name.
+  std::vector<std::string> others = {};
   // Its files are of any plain name (an archive's members), so a user's file among them cannot be
   // told apart; a link or a folder among them still can.
   bool any_file_name = false;
 };
+
+// Makes at `place` an entry holding only what the program puts there.
+void put_own_entry(const EntryCleanup& cleanup, const stdfs::path& place) {
+  if (cleanup.own.empty()) put_file(place, "a leftover");
+  for (const auto& [name, content] : cleanup.own) put_file(place / name, content);
+}
 
 // The start with the instance lock, which runs every start-up sweep.
 void full_start(StartupWorld& world) {
@@ -199,44 +209,54 @@
       {"the clean-up of an interrupted landing", "BundleInbox/landing01.sealing",
        {{"manifest.json", "sealed"}, {"envelope.json", "sealed"}, {"clips/0.aac", "sealed"}},
        "palisor_lib::bundle_transfer",
-       [](StartupWorld& world) { companion::clean_up_bundle_inbox(world.data_dir(), fs::real_fs()); }},
+       [](StartupWorld& world) { companion::clean_up_bundle_inbox(world.data_dir(), fs::real_fs()); },
+       {"BundleInbox/landing00.sealing", "BundleInbox/landing02.sealing"}},
       {"the clean-up of a landed bundle's staging", "BundleStaging/landed01",
        {{"manifest.json", "{}"}, {"journal.jsonl", "{}"}, {"clips/3.aac", "audio"}}, "palisor_lib::bundle_transfer",
        [](StartupWorld& world) {
-         stdfs::create_directories(world.data_dir() / "BundleInbox" / "landed01" / "clips");
+         // Only the staging of a token that has landed is cleared.
+         for (const char* token : {"landed00", "landed01", "landed02"}) {
+           stdfs::create_directories(world.data_dir() / "BundleInbox" / token / "clips");
+         }
          companion::clean_up_bundle_inbox(world.data_dir(), fs::real_fs());
-       }},
+       },
+       {"BundleStaging/landed00", "BundleStaging/landed02"}},
       {"the sweep of recovery staging", "recovery/.staging-1-2", {{"palisor.db", "a copy"}, {"palisor.db-wal", "w"}},
        "palisor_lib::db::recovery_copy",
        [](StartupWorld& world) {
          put_file(world.data_dir() / "palisor.db", "the live records");
          ASSERT_TRUE(startup::make_recovery_copy(world.data_dir() / "palisor.db", world.data_dir() / "recovery", true,
                                                  IoPorts{}));
-       }},
+       },
+       {"recovery/.staging-1-1", "recovery/.staging-1-3"}},
       {"the sweep of snapshot staging", "snapshots/daily-20250301T093000Z.db.4120.3.tmp", {}, "palisor_lib::snapshots",
        [](StartupWorld& world) {
          snapshots::clean_leftover_staging_files(world.data_dir() / "snapshots", snapshots::LeftoverFolder::Snapshots);
-       }},
+       },
+       {"snapshots/daily-20250301T093000Z.db.4120.2.tmp", "snapshots/snapshot-state.json.1.2.tmp"}},
       {"the sweep of the restore candidate", "palisor.db.restoring", {}, "palisor_lib::snapshots", full_start},
       {"the sweep of restore sources", ".palisor-restore-source-0123456789abcdef", {}, "palisor_lib::snapshots",
-       full_start},
+       full_start,
+       {".palisor-restore-source-0011223344556677", ".palisor-restore-source-fedcba9876543210"}},
       {"the dictation sweep", "voice-temp/palisor_dictation_8_0.wav", {}, "palisor_lib::dictation",
-       [](StartupWorld& world) { voice::sweep_dictation_temp_files(world.voice_temp(), fs::real_fs()); }},
+       [](StartupWorld& world) { voice::sweep_dictation_temp_files(world.voice_temp(), fs::real_fs()); },
+       {"voice-temp/palisor_dictation_7_0.wav", "voice-temp/palisor_dictation_8_1.wav"}},
       {"the sweep of durable writes", "last-opened-by.tmp-" + hex, {}, "palisor_lib::startup",
-       [](StartupWorld& world) { startup::remove_durable_write_leftovers(world.data_dir(), fs::real_fs()); }},
+       [](StartupWorld& world) { startup::remove_durable_write_leftovers(world.data_dir(), fs::real_fs()); },
+       {"instance-ending.tmp-" + hex, "relocation-state.tmp-" + hex}},
       {"the removal of the ending note", "instance-ending.json", {}, "palisor_lib::startup",
        [](StartupWorld& world) { startup::remove_ending_note(fs::real_fs(), world.data_dir()); }},
       {"the replay of the pending launch log", "launch-gate-pending.log", {}, "palisor_lib::startup",
        [](StartupWorld& world) { startup::replay_pending_launch_log(world.data_dir(), fs::real_fs()); }},
       {"the sweep of the adapter work folder", "adapter-work/x.tar-4294967298",
        {{"adapter_config.json", "{}"}, {"adapters.safetensors", "weights"}}, "palisor_lib::model_manager",
-       [](StartupWorld& world) { models::clear_adapter_work_dir(IoPorts{.env = world.env()}); }, true},
+       [](StartupWorld& world) { models::clear_adapter_work_dir(IoPorts{.env = world.env()}); },
+       {"adapter-work/w.tar-4294967297", "adapter-work/y.tar-4294967299"}, true},
   };
   const std::vector<EntryShape> shapes = {
       {"only what the program makes there", false, true, false,
        [](const EntryCleanup& cleanup, const stdfs::path& place, const stdfs::path&) {
-         if (cleanup.own.empty()) put_file(place, "a leftover");
-         for (const auto& [name, content] : cleanup.own) put_file(place / name, content);
+         put_own_entry(cleanup, place);
          return std::string();
        }},
       {"a folder of its name holding a user's file", false, false, true,
@@ -271,7 +291,15 @@
       put_file(documents / "notes.txt", "the user's notes");
       for (const auto& [name, content] : cleanup.own) put_file(documents / name, content);
       const stdfs::path place = world.data_dir() / cleanup.entry;
+      // One of the others is made before the entry and one after it: a cleanup that takes the
+      // entries in the order of their names or of their making, or in the reverse of either, meets
+      // this entry before one of them.
+      const auto put_other = [&](std::size_t index) {
+        if (index < cleanup.others.size()) put_own_entry(cleanup, world.data_dir() / cleanup.others[index]);
+      };
+      put_other(0);
       const std::string found = shape.make(cleanup, place, documents.path());
+      put_other(1);
       const auto user_tree = tree_of(documents.path());
       const auto entry_tree = stdfs::is_directory(stdfs::symlink_status(place)) ? tree_of(place)
                                                                                  : std::map<std::string, std::string>{};
@@ -280,6 +308,10 @@
       cleanup.run(world);
 
       EXPECT_EQ(tree_of(documents.path()), user_tree) << "something of the user's was removed or written";
+      for (const std::string& other : cleanup.others) {
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(world.data_dir() / other)))
+            << "the program's own entry " << other << " was left beside " << cleanup.entry;
+      }
       if (shape.removed) {
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(place))) << "the program's own entry was left";
         continue;
